When a file cannot be played, the music and movie screens show a message and skip to the next file five seconds later. That skip stays pending even if another file starts preparing in the meantime, so the new file can be dropped moments after it starts. Let the user cut the wait short: a tap or short press of next or previous should move on at once. A newly prepared file should cancel the pending skip, and leaving the screen should clear the failure state. With no neighbour to move to, the message should stand again for its full time.

The failure message is a timed state. m_bFailure says that the message stands, and the timer MFS_TIMER_SKIP later runs SkipFailed, which kills the timer, clears the flag, restores the title font and calls SkipTarget(FALSE). The header puts the wait at 5000 ms in kPlayFailureMs. That design works while the user does nothing, but the user can act during those five seconds, and the code around this state does not take that into account.

The main problem is in FollowPrepare. When MME_PREPARING arrives with a param other than -1, it starts the wait animation and sets the title font, but it leaves both m_bFailure and MFS_TIMER_SKIP alone. Suppose the message appears at 0 s and the user taps next at 2 s, so that another file starts preparing. At 5 s the old timer still fires, and SkipFailed calls SkipTarget(FALSE) on a file that has had only three seconds. With the new lines the preparing notice kills the timer, so nothing fires at 5 s and the file stays.

The preparing branch is the right place for this cancellation because it does not matter how the other file was chosen: a skip key, a file list or a retry of the same file. I leave the param -1 case alone, since that notice starts no wait today, and I have no reason to read it as a new file. I also do not cancel on MMN_PLAYING. The MMN_* notices are queued by the model, so one that belongs to the failed file could probably arrive after the message is up and remove the automatic skip by mistake.

Cancelling alone still leaves next and previous on their ordinary route during the message. A tap runs leaveRepeat and goes to CMediaSheet::ActionIsInvoked, and a hard key's short press ends a repeat and calls StartTargetScan. Whether those routes move on from a file that failed to open probably depends on the play state, which is not a good basis for a promise to the user. I want the message state to have its own explicit step.

MediaTargets already offers StepTarget(forward, start), which moves to the next or previous target, plays it when start is set, and returns a BOOL. Calling SkipFailed from the button would be shorter, but SkipTarget moves in the trick direction and takes no direction from the caller, so it cannot serve a previous button. With StepTarget, MSC_NEXT gives forward TRUE and the other skip code gives FALSE. The repeat still ends first through leaveRepeat, so the rule that a random mode is kept holds here too.

The order inside that step matters. The model delivers MME_* events at once, so the neighbour may begin preparing, and possibly fail, while StepTarget is still running. If I cleared the failure state afterwards, I could kill the timer that belongs to the second failure and leave its message up with no skip to follow. So the old hold ends first, and then the step runs. Any failure state that exists after the call belongs to the new file.

StepTarget can also return FALSE, for example when previous is pressed on the first file of a list that does not loop. By then the hold has ended, so simply returning would leave the message text on the screen with no timer behind it. In that case I call ShowPlayFailure again, which puts the message back and starts a fresh five seconds. Repeated presses therefore prolong the message, which I accept. If the user then leaves the buttons alone, SkipFailed still runs and handles a list with nowhere to go. The same path covers a missing model.

Only AEV_DEFAULT and AEV_SHORTPRESS take the new path. The other kinds continue as before, because a long release may have to end a skip mode that began before the failure, and swallowing it could leave that mode running. They do have one visible side effect on the message, though. ShowSkipHeld(next, FALSE) sets FONT_TITLE, so letting go of a button redraws the message in the title font, although ShowPlayFailure chose FONT_HELD.

I fix that in ShowSkipHeld by choosing FONT_HELD when held is set or m_bFailure is set. For held FALSE during the message, the present line gives FONT_TITLE and the new one gives FONT_HELD; without a failure the result is the same as now. ShowSkipHeld is virtual, so a screen may have its own version. For that reason the new step sets the title font itself, and it also calls ShowSkipHeld with FALSE so that a short press does not leave a held look behind.

Detaching needs care as well. OnEvent kills both timers and clears m_bWaiting, but it leaves m_bFailure set. Until now that only made IsFailureShown report a message whose skip would never come. Once the skip buttons branch on the flag, a stale value would send the first tap after a return to the screen down the failure path. So the detach clears the flag, and it restores the title font when a message was standing.

Four places now have to kill the timer and clear the flag together, so I put the pair into one file-local function that reports whether the message stood. It takes the flag by reference, because a free function has no access to the protected member and the class declaration stays as it is. It leaves the text and font to its callers, since the detach, the preparing notice and the skip each treat them a little differently.

A test should show the failure and send a preparing notice, then check that IsFailureShown is FALSE and the skip timer is no longer set. A second should tap next and short-press previous during the message, and check that the current target moves once in the right direction. Others should cover a step with no neighbour, where the message and its timer are back, a neighbour that fails in turn and keeps its own timer, and a detach that clears the flag. The untouched case, where the timer runs out and SkipFailed moves on, deserves a check too.

@@ -3,8 +3,10 @@
  * skip and search buttons, maps the play-mode and storage indicators to icon indices, and
  * registers keys (any kind) and commands (default kind) in m_codes, which OnEvent follows. The
  * wait animation and the failure message share the title and folder lines. MFS_TIMER_WAIT steps
- * the animation, and MFS_TIMER_SKIP, started by ShowPlayFailure, runs SkipFailed. Hard keys are
- * posted as the buttons' own action codes, so they pass through the same button handling. The mode
+ * the animation, and MFS_TIMER_SKIP, started by ShowPlayFailure, runs SkipFailed. A tap or short
+ * press of next or previous cuts the failure message short, and another file being prepared or a
+ * detach cancels its skip. Hard keys are posted as the buttons' own action codes, so they pass
+ * through the same button handling. The mode
  * cycles read and change the model's targets, each first ending a running auto-step.
  */
 #include "Source/screens/media/MediaFileSheet.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using namespace mediafont;
+
+// Ends the hold of the failure message: the pending skip is cancelled and the flag (the sheet's
+// m_bFailure) cleared. TRUE when the message stood. The lines' text and font are the caller's.
+BOOL EndFailureHold(CMediaFileSheet* sheet, BOOL& shown)
+{
+    const BOOL stood = shown;
+    KillElementTimer(sheet, MFS_TIMER_SKIP);
+    shown = FALSE;
+    return stood;
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
         // Both timers die on detach, so neither the animation nor the failure skip fires on a
         // detached screen.
         KillElementTimer(this, MFS_TIMER_WAIT);
-        KillElementTimer(this, MFS_TIMER_SKIP);
+        // The failure ends with its timer. Otherwise the skip buttons would still act on it when
+        // the screen comes back.
+        if (EndFailureHold(this, m_bFailure))
+            SetTitleFont(FONT_TITLE);
         m_bWaiting = FALSE;
     } else if (code == IXEV_TIMER && param == MFS_TIMER_WAIT) {
         StepWait();
@@ -115,8 +130,11 @@
 
 void CMediaFileSheet::FollowPrepare(int kind, LPARAM param)
 {
-    // A preparing notice whose param is -1 starts no wait.
+    // A preparing notice whose param is -1 starts no wait and leaves a failure message standing.
     if (kind == MME_PREPARING && param != -1) {
+        // The skip was meant for the file that failed. Left running, it would drop the file that
+        // is being prepared now.
+        EndFailureHold(this, m_bFailure);
         StartWait();
         SetTitleFont(FONT_TITLE);
     } else if (kind == MMN_PLAYING || kind == MMN_PAUSED) {
@@ -155,8 +173,7 @@
 
 void CMediaFileSheet::SkipFailed()
 {
-    KillElementTimer(this, MFS_TIMER_SKIP);
-    m_bFailure = FALSE;
+    EndFailureHold(this, m_bFailure);
     SetTitleFont(FONT_TITLE);
     // With no next target, or with no model, the lines are emptied and the sheet goes to the empty
     // state.
@@ -181,6 +198,21 @@
             && (m_pModel->Targets().IsRepeatOne() || m_pModel->Targets().IsRepeatFolder()))
             LoopOff();
     };
+    // While the failure message stands, a tap or a hard key's short press does not wait for the
+    // skip timer: it steps to the neighbour in the button's own direction at once.
+    if (m_bFailure && IsKindOf(kind, {AEV_DEFAULT, AEV_SHORTPRESS})) {
+        leaveRepeat();
+        // The hold ends before the step, because the neighbour may fail in turn and then starts a
+        // message and a timer of its own.
+        EndFailureHold(this, m_bFailure);
+        SetTitleFont(FONT_TITLE);
+        ShowSkipHeld(next, FALSE);
+        // Without a neighbour the message stands again for its full time, and SkipFailed then
+        // decides as usual.
+        if (!m_pModel || !m_pModel->Targets().StepTarget(next, TRUE))
+            ShowPlayFailure();
+        return 1;
+    }
     // A tap ends a repeat before the base steps to the neighbouring file.
     if (kind == AEV_DEFAULT) {
         leaveRepeat();
@@ -213,8 +245,9 @@
 
 void CMediaFileSheet::ShowSkipHeld(BOOL, BOOL held)
 {
-    // The direction is ignored here; only the font changes.
-    SetTitleFont(held ? FONT_HELD : FONT_TITLE);
+    // The direction is ignored here; only the font changes. A standing failure message keeps the
+    // held font, also when a button is let go.
+    SetTitleFont(held || m_bFailure ? FONT_HELD : FONT_TITLE);
 }
 
 BOOL CMediaFileSheet::OnFileKey(int code, int kind)
@@ -248,7 +281,8 @@
     case MUS_KEY_SWPREVIOUS:
         // The kind is passed on, so OnSkipButton sees the key's own press. For example,
         // MUS_KEY_SWNEXT with AEV_SHORTPRESS posts MSC_NEXT with AEV_SHORTPRESS, which ends a
-        // repeat and calls StartTargetScan(1).
+        // repeat and calls StartTargetScan(1), or steps straight to the next target while the
+        // failure message stands.
         if (step)
             PushGlobalAction(code == MUS_KEY_NEXT || code == MUS_KEY_SWNEXT ? MSC_NEXT : MSC_PREVIOUS, kind, 0);
         return TRUE;
